The console tests check the bytes of a converted line for Shift_JIS alone. For other locale character sets the only successful conversion is plain ASCII, which looks the same converted or not. The buffer checks use sizes far too large or far too small, so a limit that is wrong by one byte goes unnoticed. Please have the tests pin the converted bytes for UTF-8, Shift_JIS and a few other character sets. Each of those lines should fit a buffer of exactly the needed size, fail in one a byte shorter, and leave memory beyond the given size untouched.

The contract I want to pin is short. consoleConvert takes one UTF-8 line, writes it NUL-terminated into out in the chosen encoding, and returns 0 when some character does not convert or when out is too small. That gives three things to observe: the bytes, the size at which success turns into failure, and the refusal of a line that has no form in the target. The present tests observe the first for one encoding only and the second very loosely.

The byte check exists in ShiftJisBytesAreCodePage932. Its loop converts each row into a 64-byte buffer and compares the hex of the result. For CONSOLE_ICONV, the successful check beside the failure cases converts "ENTER" to ISO-8859-1 and expects "ENTER" back. ASCII letters have the same bytes in UTF-8 and in Latin-1, so that check would also pass if consoleConvert simply copied its input.

The size checks have a similar gap. The four kanji of 説明説明 need nine bytes in Shift_JIS with the NUL, and the present check offers four. The comment there says that ENTER needs six bytes, not three. A limit that is wrong by one byte, for instance one that forgets the NUL, still refuses both of these and still accepts the 64-byte buffer. Nothing suggests that consoleConvert has such a fault, but the tests would not tell us if it did.

I can close both gaps with one helper, because the expected bytes already determine the needed size. The hex function writes two digits and a space for every byte, the last one included, so the length of the expected string divided by three is the byte count, and one more is for the NUL. No row has to carry a size of its own, and no size can disagree with the bytes beside it.

The helper, expectConverts, converts the line at 64 bytes, then at exactly the needed size, and finally at one byte less. The first two must succeed with the expected bytes, and the last must fail. I keep the 64-byte run because the Shift_JIS rows are checked at that size today, and moving them to the tight size alone would drop a check. Running it first also helps diagnosis: a failure there points at the conversion, while a failure only at the tight size points at the limit.

The buffer needs some care. I fill it with '#' and make it four characters longer than the size that consoleConvert is told about. The four extra characters must still be "####" afterwards, on success and on failure alike. The header leaves the contents of out unspecified after a failure, so there I compare nothing inside the given size. The fill has a second use: a missing NUL makes the hex run on into 23s instead of stopping by luck at a zero byte.

Take "ENTER" in UTF-8, whose expected string is "45 4E 54 45 52 ". It has fifteen characters, so the needed size is six. The helper expects success at 64 and at 6, and failure at 5. At 5 all the letters fit and only the NUL does not, which is exactly the boundary that a size of three never reaches.

For Shift_JIS I add two rows. "表" alone becomes 95 5C, so its 0x5C trail byte is the last byte before the NUL; the needed size is three, and two must be refused. "ENTER: 左" mixes one-byte and two-byte characters and comes to nine bytes, or ten with the NUL. The kanji takes three bytes in UTF-8 but two here, so a limit computed from the length of the source line would be too strict, and the exact-size run would show it.

For the other character sets I want results that differ from the UTF-8 input and can be worked out by hand. "Größe" in ISO-8859-1 is 47 72 F6 DF 65. "5 €" in ISO-8859-15 ends in A4. The title line with 説明 in EUC-JP holds C0 E2 CC C0, and the arrows with 左 give A2 AA A2 AC A2 AD BA B8. I can check the EUC-JP values against the Shift_JIS ones, since both encode the same JIS rows and cells. A plain copy of the input now fails on every one of these rows.

ISO-8859-15 also belongs in the table that maps codeset names to encodings, next to ISO-8859-1 and EUC-JP. Otherwise the conversion test would assume CONSOLE_ICONV for a name whose choice no row confirms. I leave other spellings of the known names out, because the header does not say how loosely names are matched, and I do not want to assert more than it promises.

The failure side deserves sharper cases too. The present one, 説明 to ISO-8859-1, fails at its first character. "ENTER 説明" converts six characters before it meets one that it cannot convert, so it checks that a partial result is not reported as success. "5 €" must be refused by ISO-8859-1 although ISO-8859-15 takes it, which shows that the codeset name really matters. A Hangul syllable gives Shift_JIS a refusal that has nothing to do with size.

I considered simply writing the boundary sizes out beside the existing short-buffer checks. That would cover two strings and leave every table row at 64 bytes, and each number would have to be counted by hand. I also considered checking the bytes through consoleWriteLines under other locales. That depends on which locales are installed, and the header says the character set is read once, so a second locale in the same process may not be noticed. Calling consoleConvert directly avoids both problems.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test, so a broken row no longer hides the rows after it. SCOPED_TRACE then has to name the line, since the failure is reported inside the helper. The new rows need the EUC-JP and ISO-8859-15 converters in the system's iconv; the usual C libraries provide them, but a stripped-down build image is worth checking. The program itself does not change, and every expectation follows from the contract in its header.

@@ -26,6 +26,29 @@
     return s;
 }
 
+// Converts the line with plenty of room, with exactly the room it needs, and with one byte less,
+// which must fail. The '#' characters after the size given must survive all three. Only the iconv
+// encoding is given a character set name in these tests.
+void expectConverts(const char *utf8, ConsoleEncoding encoding, const char *codeset,
+                    const char *expectedHex)
+{
+    SCOPED_TRACE(utf8);
+    // hex gives three characters for each byte; the NUL takes one byte more.
+    const size_t needed = std::strlen(expectedHex) / 3 + 1;
+    const size_t sizes[] = {64, needed};
+    for (size_t size : sizes) {
+        std::string out(size + 4, '#');
+        // ASSERT, because out holds nothing worth comparing after a failed conversion.
+        ASSERT_TRUE(consoleConvert(utf8, encoding, codeset, &out[0], size)) << size << " bytes";
+        EXPECT_EQ(hex(out.c_str()), expectedHex) << size << " bytes";
+        EXPECT_EQ(out.substr(size), "####") << "written past " << size << " bytes";
+    }
+    std::string out(needed - 1 + 4, '#');
+    EXPECT_FALSE(consoleConvert(utf8, encoding, codeset, &out[0], needed - 1))
+        << "the text fits, but its NUL does not";
+    EXPECT_EQ(out.substr(needed - 1), "####") << "written past " << needed - 1 << " bytes";
+}
+
 // Spelling and case vary between systems, so several names lead to one encoding. Plain ASCII, an
 // empty name and no name at all count as UTF-8; other sets go through iconv.
 TEST(ConsoleEncoding, LocaleCharacterSetsChooseTheEncoding)
@@ -46,9 +69,17 @@
         {nullptr, CONSOLE_UTF8},
         {"EUC-JP", CONSOLE_ICONV},
         {"ISO-8859-1", CONSOLE_ICONV},
+        {"ISO-8859-15", CONSOLE_ICONV},
     };
     for (const Case &c : cases)
         EXPECT_EQ(consoleEncodingFor(c.codeset), c.expected) << (c.codeset ? c.codeset : "(null)");
+}
+
+// Nothing is converted here, but the line is held to the size given like any other.
+TEST(ConsoleEncoding, Utf8LinesKeepTheirBytes)
+{
+    expectConverts("- 説明 -\n", CONSOLE_UTF8, nullptr, "2D 20 E8 AA AC E6 98 8E 20 2D 0A ");
+    expectConverts("ENTER", CONSOLE_UTF8, nullptr, "45 4E 54 45 52 ");
 }
 
 TEST(ConsoleEncoding, ShiftJisBytesAreCodePage932)
@@ -58,6 +89,10 @@
         const char *shiftJisHex;
     } cases[] = {
         {"- 説明 -\n", "2D 20 90 E0 96 BE 20 2D 0A "},
+        // one-byte and two-byte characters in one line
+        {"ENTER: 左", "45 4E 54 45 52 3A 20 8D B6 "},
+        // a trail byte of 0x5C right before the NUL
+        {"表", "95 5C "},
         // full-width parentheses and the middle dot
         {"（・）", "81 69 81 45 81 6A "},
         // arrows and the kanji for left, as the puzzle's key list uses them
@@ -65,13 +100,8 @@
         // 表 has a trail byte of 0x5C: still one character
         {"表示", "95 5C 8E A6 "},
     };
-    for (const Case &c : cases) {
-        char out[64];
-        // ASSERT, because out holds nothing worth comparing after a failed conversion. Only the
-        // iconv encoding is given a character set name in these tests.
-        ASSERT_TRUE(consoleConvert(c.utf8, CONSOLE_SHIFT_JIS, nullptr, out, sizeof out)) << c.utf8;
-        EXPECT_EQ(hex(out), c.shiftJisHex) << c.utf8;
-    }
+    for (const Case &c : cases)
+        expectConverts(c.utf8, CONSOLE_SHIFT_JIS, nullptr, c.shiftJisHex);
 }
 
 TEST(ConsoleEncoding, UnconvertibleTextAndShortBuffersFail)
@@ -81,11 +111,37 @@
         << "Japanese has no Latin-1 form: the console must fall back to UTF-8";
     EXPECT_TRUE(consoleConvert("ENTER", CONSOLE_ICONV, "ISO-8859-1", out, sizeof out));
     EXPECT_STREQ(out, "ENTER");
+    // One character without a form is enough, wherever it stands: part of a line is no result.
+    EXPECT_FALSE(consoleConvert("ENTER 説明", CONSOLE_ICONV, "ISO-8859-1", out, sizeof out));
+    EXPECT_FALSE(consoleConvert("5 €", CONSOLE_ICONV, "ISO-8859-1", out, sizeof out))
+        << "ISO-8859-15 has the euro sign, ISO-8859-1 has not";
+    EXPECT_FALSE(consoleConvert("한", CONSOLE_SHIFT_JIS, nullptr, out, sizeof out))
+        << "code page 932 has no Hangul";
     // Four kanji take eight bytes in Shift_JIS plus the NUL, so four cannot hold them. Text that
     // needs no conversion is held to the same limit: ENTER needs six bytes, not three.
     EXPECT_FALSE(consoleConvert("説明説明", CONSOLE_SHIFT_JIS, nullptr, out, 4));
     EXPECT_FALSE(consoleConvert("ENTER", CONSOLE_UTF8, nullptr, out, 3));
     EXPECT_FALSE(consoleConvert("x", CONSOLE_ICONV, "NO-SUCH-CHARSET", out, sizeof out));
+}
+
+// ASCII looks the same in all of these sets, so each line has characters whose bytes differ from
+// UTF-8: a line that was only copied does not pass.
+TEST(ConsoleEncoding, OtherCharacterSetsGetTheirOwnBytes)
+{
+    struct Case {
+        const char *codeset;
+        const char *utf8;
+        const char *expectedHex;
+    } cases[] = {
+        {"ISO-8859-1", "Größe", "47 72 F6 DF 65 "},
+        {"ISO-8859-15", "5 €", "35 20 A4 "},
+        {"EUC-JP", "- 説明 -\n", "2D 20 C0 E2 CC C0 20 2D 0A "},
+        {"EUC-JP", "→↑↓左", "A2 AA A2 AC A2 AD BA B8 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codeset);
+        expectConverts(c.utf8, CONSOLE_ICONV, c.codeset, c.expectedHex);
+    }
 }
 
 // The lines are written under the user's locale, but only its character type:
